The option tests leave parts of the documented behaviour unpinned. We need a check that each numeric key of the parameters file sets its own option and no other. We also need checks for a missing file, for text that is no number, and for an overlong output, lights or animation config name. The summary needs checking for each export type. Several limits are tested only with values far past them, and a NaN scaling is not tested. The merge and scaling checks also ignore the returned count where a warning is expected. Existing checks must stay.

The header for the scene options makes precise promises about the parameters file, the checks before an export and the summary. The tests hold the program to only part of them. The test that feeds one file to both readers ends by checking that `angle` stays 90 and `mergeDistance` stays 0.0001 when their keys are absent. That says nothing about what happens when those keys are present. If the reader put `lightdir_y` into the x component, that test would not notice.

The first need is therefore a check that ties every numeric key to its option. One large file holding all keys is the obvious form, but it is weak here. Many of these options are flags, and in such a file they would nearly all be 1, so two swapped flags would give the same result. I prefer one small file per key. After each reading I compare all numeric options with the command-line defaults, with only the expected one replaced. A key that reaches a neighbouring option then fails twice, because its own option did not move and the neighbour did.

That comparison only means something if the value in the file differs from the default. `use_normals` defaults to 1 for the command line, so its row uses 0, and `shadowvolumes_supersampling` defaults to 2, so its row uses 3. I assert the difference inside the loop, so a later change of a default cannot quietly turn a row into one that proves nothing. I use the converter's reader because it is the one that takes `use_normals`. `lights_file` is text and belongs to the plug-in, so it gets its own check.

These readings repeat the same preparation: initialise the options, preset the two name buffers, clear `gLines`, call `SceneReadParamsFile` and look at what is left. I put that into a small helper, `ReadParams`, which returns the result, the options and both names. The existing parameters-file tests keep their own calls. One of them uses a 100-character append buffer on purpose, so moving it to a helper with `kPathSize` buffers would change what it tests.

The overlong name test refuses an `appendname` of 100 characters, and its message says the limit is 99. For the output name I want both sides of the real path field. 259 characters must be read whole, and 260 must be refused with a message naming 259. In the refused file, `type` comes before the name and `merge_vert` after it. The test should then see type 3, the preset output name and merge 0, which shows where the reading stops.

Names of files that are only read follow a different rule. `lights_file` and `config` are cut to their fields with a warning, and the reading goes on. With 259 characters both must arrive whole and nothing may be logged. With 260, each must arrive as its first 259 characters with one warning, and the result must still be 0. Putting both keys in one file also shows that the cut of the first does not stop the second from being read.

Two smaller promises complete the reader. A file that cannot be read leaves every option as it was and returns 0. Text that is no number reads as 0, so `angle=wide` must give 0, not the default 90 left in place. It is easy to confuse these cases, because only the second one moves the option. I use words that no float parser accepts as infinity or NaN.

`SceneMergeDistanceUsed` is the single rule for the merge distance, and I want it tested directly next to the dialog's reading. The interesting value is the one just above `kMaxMergeDistance`. I take it with `std::nextafter`, so the upper bound is checked to the last bit, and I also check that the square of the limit itself is finite. NaN and both infinities must give 0, and so must a small negative distance.

The summary test ends with a type of -1, where only the parsed line and the merge line remain. The header gives one line to each of the six export types and restricts normals and shadow lines to some of them. I set flat shading, smoothing groups, the angle and both shadow options for every type and compare the complete output. A shadow, collision, animation or windshield export must then show only its name and the merge line. A flat mesh or map must show "NOTE:: Normals flat." without the smoothing group or angle lines. Type 6 checks that an unknown positive type behaves like the negative one here.

Several rows of the check tables sit far from the limit they are about. The shadow-map row that is cut uses 64, and the first volume row uses 1000000000. If the upper bound were off by one, so that 17 or 5 passed, those rows would still pass. With 17, the new row expects 16 and the message that names 17. With a volume supersampling of 5 it expects 4, while 4 itself is kept without a warning. At the lower end of the shadow maps, 0 must become 1 and 1 must stay.

NaN is the other gap in the scaling rows. Infinity and negative values are there, but a check written as "at or below zero, or infinite" accepts all of those rows and still lets NaN through, because every such comparison with NaN is false. The header asks for a positive finite size, so a NaN scaling has to become 1 with a warning. Its printed form differs between C libraries. I name the row with the "NaN " prefix, for which the table compares the start and end of the line instead of the whole text. For the light direction I add a short vector, 1e-5 along y. It is longer than `kNormalizeMinLength`, so it must be kept.

In the merge and scaling table the call to `SceneCheckOptions` throws its result away, although the header says it returns the number of options changed. Today a function that corrects a scaling of 0 but returns 0 would pass this part. Each row that expects a warning has exactly one setting to settle, so the count there must be 1. I apply the check only to those rows. A merge distance can also be corrected silently, and I do not want to tie that case to a count in the same statement.

The ini line limit deserves the same treatment. The padded rows use 300 blanks, which puts the value well past the cut. `merge_dist=` is 11 characters, so 287 blanks and a 5 make a line of exactly 299 characters, and the distance must be read as 5. One more blank makes 300, the 5 falls off, and the key must be refused with the distance still 0.0001. In [Hierarchy], the 100-character rotation is already refused. I add a rotation of 99 and a root path of 259, which must pass, and an overlong `Body_rot`, because the limit applies to an object's own rotation too.

Nothing outside the tests has to change. Each new expectation comes from the documented contract or from a message text the tests already use, so I expect them all to hold with the program as it is. If one fails, the program and its header disagree, and that should be settled there and not by weakening the row. All existing rows and assertions stay.

@@ -32,6 +32,28 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   gLines.emplace_back(line);
+}
+
+// What one reading of a parameters file gives: the result, and the options and names after it.
+struct ParamsRead {
+  int result;
+  ExportOptions options;
+  std::string output, append;
+};
+
+// Reads the file at path from command-line defaults, with both names preset to "given". gLines
+// then holds only the lines of this reading.
+ParamsRead ReadParams(const std::string& path, ParamsReader reader) {
+  ParamsRead read;
+  SceneInitCommandLineOptions(read.options);
+  char output[kPathSize] = "given";
+  char append[kPathSize] = "given";
+  gLines.clear();
+  read.result = SceneReadParamsFile(path.c_str(), reader, read.options, output, kPathSize, append, kPathSize,
+                                    KeepLine);
+  read.output = output;
+  read.append = append;
+  return read;
 }
 
 TEST(SceneParamsFile, EachFrontEndReadsItsOwnKey) {
@@ -68,6 +90,72 @@
   }
 }
 
+// The options that the parameters file sets as numbers: the int fields first, then the floats.
+std::vector<float> OptionNumbers(const ExportOptions& o) {
+  std::vector<float> numbers;
+  for (int n : {o.type, o.merge, o.useSourceNormals, o.smoothingGroups, o.useAngle, o.angle, o.applyScaling,
+                o.shadowVolumes, o.volumeSupersampling, o.shadowMaps, o.shadowMapSupersampling, o.hierarchySplit,
+                o.animationSplit}) {
+    numbers.push_back(static_cast<float>(n));
+  }
+  for (float x : {o.mergeDistance, o.scaling, o.minWeight, o.lightDirection.x, o.lightDirection.y,
+                  o.lightDirection.z, o.shadowMapScale}) {
+    numbers.push_back(x);
+  }
+  return numbers;
+}
+
+// Each key stands alone in its file, so a key that reached another option would show in both.
+TEST(SceneParamsFile, EachNumberReachesItsOwnOption) {
+  struct Row {
+    const char* section;
+    const char* key;
+    const char* text;
+    float value;
+  };
+  // In the order of OptionNumbers.
+  const std::vector<Row> rows = {
+      {"params", "type", "2", 2.0f},
+      {"params", "merge_vert", "1", 1.0f},
+      {"params", "use_normals", "0", 0.0f},
+      {"params", "use_smgroups", "1", 1.0f},
+      {"params", "use_angle", "1", 1.0f},
+      {"params", "angle", "45", 45.0f},
+      {"params", "scale", "1", 1.0f},
+      {"params", "shadowvolumes_create", "1", 1.0f},
+      {"params", "shadowvolumes_supersampling", "3", 3.0f},
+      {"params", "shadowmaps_create", "1", 1.0f},
+      {"params", "shadowmaps_supersampling", "8", 8.0f},
+      {"Hierarchy", "Split", "1", 1.0f},
+      {"animation", "split", "1", 1.0f},
+      {"params", "merge_dist", "0.25", 0.25f},
+      {"params", "scaling", "2.5", 2.5f},
+      {"params", "min_weight", "0.125", 0.125f},
+      {"params", "lightdir_x", "3", 3.0f},
+      {"params", "lightdir_y", "-4", -4.0f},
+      {"params", "lightdir_z", "0.5", 0.5f},
+      {"params", "shadowmaps_scale", "0.75", 0.75f},
+  };
+  ExportOptions defaults;
+  SceneInitCommandLineOptions(defaults);
+  const std::vector<float> before = OptionNumbers(defaults);
+  ASSERT_EQ(before.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.key);
+    ScratchDir dir;
+    const ParamsRead read = ReadParams(
+        dir.Write("params.ini", std::string("[") + row.section + "]\n" + row.key + "=" + row.text + "\n"),
+        kParamsConverter);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_TRUE(gLines.empty());
+    ASSERT_NE(row.value, before[i]) << "a default value would not show that the key is read";
+    std::vector<float> expected = before;
+    expected[i] = row.value;
+    EXPECT_EQ(OptionNumbers(read.options), expected);
+  }
+}
+
 TEST(SceneParamsFile, NamesLongerThanTheirFieldsAreRefused) {
   // The field of the part name is 100 characters here: 100 do not fit.
   ScratchDir dir;
@@ -93,6 +181,65 @@
                            std::string(100, 'a'));
 }
 
+// The output path holds 259 characters. One more refuses the key; the key before it is read.
+TEST(SceneParamsFile, OutputNameAtTheLimitOfItsField) {
+  ScratchDir dir;
+  const std::string start = "[params]\ntype=3\noutfilename=";
+  const ParamsRead fits =
+      ReadParams(dir.Write("fits.ini", start + std::string(259, 'o') + "\nmerge_vert=1\n"), kParamsConverter);
+  EXPECT_EQ(fits.result, 0);
+  EXPECT_TRUE(gLines.empty());
+  EXPECT_EQ(fits.output, std::string(259, 'o'));
+  EXPECT_EQ(fits.options.merge, 1);
+  const std::string path = dir.Write("long.ini", start + std::string(260, 'o') + "\nmerge_vert=1\n");
+  const ParamsRead refused = ReadParams(path, kParamsConverter);
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_EQ(gLines, std::vector<std::string>{"ERROR: \"outfilename\" of the parameters file " + path +
+                                             " is longer than 259 characters: " + std::string(260, 'o')});
+  EXPECT_EQ(refused.output, "given");
+  EXPECT_EQ(refused.options.type, 3);
+  EXPECT_EQ(refused.options.merge, 0);
+}
+
+// Files that are only read may have their names cut: a warning each, and the reading goes on.
+TEST(SceneParamsFile, NamesOfFilesOnlyReadAreCutWithAWarning) {
+  ScratchDir dir;
+  const std::string lights(259, 'l'), config(259, 'c');
+  for (const std::string extra : {"", "x"}) {
+    SCOPED_TRACE(extra);
+    const std::string path = dir.Write("params" + extra + ".ini", "[params]\nlights_file=" + lights + extra +
+                                                                      "\n[animation]\nconfig=" + config + extra + "\n");
+    const ParamsRead read = ReadParams(path, kParamsPlugin);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(std::string(read.options.lightsFile), lights);
+    EXPECT_EQ(std::string(read.options.animationConfig), config);
+    std::vector<std::string> expected;
+    if (!extra.empty()) {
+      const std::string middle = " of the parameters file " + path + " is longer than 259 characters; ";
+      expected = {"WARNING: \"lights_file\"" + middle + lights + " is read",
+                  "WARNING: \"config\"" + middle + config + " is read"};
+    }
+    EXPECT_EQ(gLines, expected);
+  }
+}
+
+// A missing file leaves the defaults; a value that is no number is still a value, and reads as 0.
+TEST(SceneParamsFile, MissingFileAndTextThatIsNoNumber) {
+  ScratchDir dir;
+  ExportOptions defaults;
+  SceneInitCommandLineOptions(defaults);
+  const ParamsRead missing = ReadParams(dir.File("missing.ini"), kParamsConverter);
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(OptionNumbers(missing.options), OptionNumbers(defaults));
+  EXPECT_EQ(missing.output, "given");
+  EXPECT_EQ(missing.append, "given");
+  const ParamsRead words =
+      ReadParams(dir.Write("words.ini", "[params]\nmerge_dist=far\nangle=wide\n"), kParamsConverter);
+  EXPECT_EQ(words.result, 0);
+  EXPECT_EQ(words.options.mergeDistance, 0.0f);
+  EXPECT_EQ(words.options.angle, 0);
+}
+
 // Rows -1 and 6 are not export types, yet they still get the merge group and nothing else. The
 // same holds in the summary below, where type -1 still logs its merge line.
 TEST(SceneOptionsOfType, TheGroupsEachTypeUses) {
@@ -131,6 +278,16 @@
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(SceneMergeDistanceFromText(c.text), c.distance) << c.text;
     EXPECT_EQ(SceneAngleFromText(c.text), c.angle) << c.text;
+  }
+}
+
+// The limit itself is kept and the next float above it is not.
+TEST(SceneMergeDistance, UsedOnlyWithinItsRange) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isfinite(kMaxMergeDistance * kMaxMergeDistance));
+  for (float kept : {0.0f, 0.0001f, 1.0f, kMaxMergeDistance}) EXPECT_EQ(SceneMergeDistanceUsed(kept), kept);
+  for (float refused : {-0.0001f, -inf, inf, nan, std::nextafter(kMaxMergeDistance, inf)}) {
+    EXPECT_EQ(SceneMergeDistanceUsed(refused), 0.0f) << refused;
   }
 }
 
@@ -159,6 +316,44 @@
   // Only the lines that hold for every type remain; the merge line stays because a type outside
   // the table still uses merge.
   EXPECT_EQ(gLines, (std::vector<std::string>{"NOTE:: Nodes parsed.", "NOTE:: Vertices merge 0 0.0001"}));
+}
+
+// Every option with a line of its own is set for every type, so a line that is absent is left out
+// because of the type, or because flat shading leaves out the smoothing groups and the angle.
+TEST(SceneOptionSummary, LinesOfEachTypeWithFlatShading) {
+  const struct {
+    int type;
+    std::vector<std::string> name, rest;  // before and after the merge line
+  } rows[] = {
+      {kExportMesh, {"NOTE:: Mesh data"}, {"NOTE:: Normals flat."}},
+      {kExportMap,
+       {"NOTE:: Map data"},
+       {"NOTE:: Normals flat.", "NOTE:: Creating shadow volumes. Supersampling: 2x2x2",
+        "NOTE:: Creating shadowmaps. Scale: 0.2 Supersampling: 2x2"}},
+      {kExportShadow, {"NOTE:: Shadow data"}, {}},
+      {kExportCollision, {"NOTE:: Collision data"}, {}},
+      {kExportAnimation, {"NOTE:: Animation data"}, {}},
+      {kExportWindshield, {"NOTE:: Windshield data"}, {}},
+      {6, {}, {}},
+  };
+  for (const auto& row : rows) {
+    ExportOptions options;
+    SceneInitPluginOptions(options);
+    options.type = row.type;
+    options.merge = 1;
+    options.mergeDistance = 0.5f;
+    options.flat = 1;
+    options.useAngle = 1;
+    options.shadowVolumes = 1;
+    options.shadowMaps = 1;
+    gLines.clear();
+    SceneLogOptionSummary(options, KeepLine);
+    std::vector<std::string> expected = {"NOTE:: Nodes parsed."};
+    expected.insert(expected.end(), row.name.begin(), row.name.end());
+    expected.push_back("NOTE:: Vertices merge 1 0.5");
+    expected.insert(expected.end(), row.rest.begin(), row.rest.end());
+    EXPECT_EQ(gLines, expected) << row.type;
+  }
 }
 
 }  // namespace
@@ -205,6 +400,12 @@
        16,
        {1, 1, 1},
        {"WARNING: shadow-map supersampling 64 is outside 1 to 16; 16 is used"}},
+      {"one above the limit", kExportMap, 1, 17, {1, 1, 1}, 1, 16, {1, 1, 1},
+       {"WARNING: shadow-map supersampling 17 is outside 1 to 16; 16 is used"}},
+      {"0 raised", kExportMap, 1, 0, {1, 1, 1}, 1, 1, {1, 1, 1},
+       {"WARNING: shadow-map supersampling 0 is outside 1 to 16; 1 is used"}},
+      {"1 kept", kExportMap, 1, 1, {1, 1, 1}, 0, 1, {1, 1, 1}, {}},
+      {"short but usable direction", kExportMap, 0, 2, {0, 1e-5f, 0}, 0, 2, {0, 1e-5f, 0}, {}},
       {"shadow maps off", kExportMap, 0, 1000, {1, 1, 1}, 0, 1000, {1, 1, 1}, {}},
       {"zero direction",
        kExportMap,
@@ -315,7 +516,12 @@
        {"WARNING: scaling -2 is not a usable size; 1 is used"}},
       {"infinite scaling", kExportMesh, 0, 0.0001f, 1, inf, 0, 2, 0.0001f, 1.0f, 2,
        {"WARNING: scaling inf is not a usable size; 1 is used"}},
+      {"NaN scaling", kExportMesh, 0, 0.0001f, 1, nan, 0, 2, 0.0001f, 1.0f, 2,
+       {"WARNING: scaling ", " is not a usable size; 1 is used"}},
       {"scaling not applied", kExportMesh, 0, 0.0001f, 0, 0.0f, 0, 2, 0.0001f, 0.0f, 2, {}},
+      {"volume supersampling 4 kept", kExportMap, 0, 0.0001f, 0, 1.0f, 1, 4, 0.0001f, 1.0f, 4, {}},
+      {"volume supersampling 5", kExportMap, 0, 0.0001f, 0, 1.0f, 1, 5, 0.0001f, 1.0f, 4,
+       {"WARNING: shadow-volume supersampling 5 is outside 1 to 4; 4 is used"}},
       {"volume supersampling 1e9", kExportMap, 0, 0.0001f, 0, 1.0f, 1, 1000000000, 0.0001f, 1.0f, 4,
        {"WARNING: shadow-volume supersampling 1000000000 is outside 1 to 4; 4 is used"}},
       {"volume supersampling -7", kExportMap, 0, 0.0001f, 0, 1.0f, 1, -7, 0.0001f, 1.0f, 1,
@@ -362,7 +568,11 @@
     options.angle = c.angle;
     options.minWeight = c.minWeight;
     gLines.clear();
-    SceneCheckOptions(options, KeepLine);
+    const int changed = SceneCheckOptions(options, KeepLine);
+    // A row that expects a warning has exactly one setting to settle.
+    if (!c.lines.empty()) {
+      EXPECT_EQ(changed, 1);
+    }
     EXPECT_EQ(options.mergeDistance, c.distanceAfter);
     EXPECT_EQ(options.scaling, c.scalingAfter);
     EXPECT_EQ(options.volumeSupersampling, c.volumeAfter);
@@ -433,6 +643,10 @@
       {"padded outfilename", "outfilename=" + blanks + "out.qvt\nmerge_dist=0.5", 1, "given.qvt", 0.0001f,
        "ERROR: \"outfilename\" of the parameters file "},
       {"padded number", "merge_dist=" + blanks + "5\nscaling=2", 1, "given.qvt", 0.0001f,
+       "ERROR: \"merge_dist\" of the parameters file "},
+      // 11 characters of "merge_dist=", the blanks and the 5: 299 are kept whole, 300 are not.
+      {"line of 299", "merge_dist=" + std::string(287, ' ') + "5", 0, "given.qvt", 5.0f, ""},
+      {"line of 300", "merge_dist=" + std::string(288, ' ') + "5", 1, "given.qvt", 0.0001f,
        "ERROR: \"merge_dist\" of the parameters file "},
       {"comment cut", "merge_dist=0.5 ;" + std::string(400, 'c') + "\noutfilename=out.qvt", 0, "out.qvt", 0.5f, ""},
       {"blanks before a comment cut", "merge_dist=0.5" + blanks + ";x", 0, "given.qvt", 0.5f, ""},
@@ -532,6 +746,11 @@
       {"a long rotation", "Body=b.qvt\nrotation=" + std::string(100, '0'), 1,
        {"ERROR: \"rotation\" in [Hierarchy] of <p> is longer than 99 characters: " + std::string(100, '0'),
         "ERROR: the hierarchy split of <p> is not run; nothing was written"}},
+      {"a long rotation of one object", "Body=b.qvt\nBody_rot=" + std::string(100, '0'), 1,
+       {"ERROR: \"Body_rot\" in [Hierarchy] of <p> is longer than 99 characters: " + std::string(100, '0'),
+        "ERROR: the hierarchy split of <p> is not run; nothing was written"}},
+      {"a rotation of 99", "Body=b.qvt\nrotation=" + std::string(99, '0'), 0, {}},
+      {"a root path of 259", "Body=" + std::string(259, 'p'), 0, {}},
       {"an append name of 259 goes to the part table", "Body=b.qvt\nBody_append=" + std::string(259, 'a'), 0, {}},
       {"an append name of 260", "Body=b.qvt\nBody_append=" + std::string(260, 'a'), 1,
        {"ERROR: \"Body_append\" in [Hierarchy] of <p> is longer than 259 characters: " + std::string(260, 'a'),
